The block reading tests stop once a GIF has loaded. They don't check that the frames, extensions and pixels survive being written out and read again, so a writer that loses a comment, or a reader that keeps a broken frame, could pass. The stray-byte, trailing-comment, extension-class and unknown-label tests should also write the loaded image, read it back and compare. In the latter three, the extension bytes should come back unchanged. The trailing-comment test should also use a file that really has a trailer, because today's input ends right after the comment text. Keep that shortened input as a case too.

These tests load hand-made GIF bytes and then inspect the resulting object tree: frame counts, warnings, extension fields. That proves the reader filled its objects, but says little about whether the objects are complete. The extension classes promise more than that. The text and comment extensions keep raw sub-blocks so that they can be written back byte for byte, and the unknown extension is kept whole for the same reason. Loading tests are the natural place to hold them to it, since the exact input bytes are already at hand.

The trailing-comment test has a second problem that shows up as soon as I want to compare bytes. It appends the literal "!\xFE\x03" "end\x00;" to a std::string with operator+, which takes a const char* and stops at the first NUL. Only six bytes arrive: the introducer, the label, the length 3 and the letters of "end". The zero-length terminator and the semicolon are never in the file, so a test named for extensions before the trailer has no trailer in it.

The input is still useful. A file that ends before the comment's terminator loads today and gives a second, empty frame holding the comment, and I don't want to lose that check. So I build the whole tail with B, which keeps NUL bytes because it uses the array length, and run the test body for both the full eight bytes and their first six. All the existing expectations apply to both inputs: two frames, an empty second one of width 0, one extension, and the text "end".

For the comparison I want one helper in the anonymous namespace next to ExtensionOf. It saves the image, loads the result into a fresh TGIFImage, and compares the two. The support header already has Save and Load, and Load collects warnings, error text and final position, so nothing outside this file has to change. Repeating the comparison in four tests would be long, and the copies would drift apart.

Simply comparing the saved file with the input file would not work. The writer chooses its own LZW codes, so the pixel data may legitimately differ from my hand-packed codes, and in the stray-byte cases the output must differ from the damaged input. What has to match is the content: the number of frames, each frame's extension labels in order, whether it is empty, and, for a frame with pixels, its bounds and its indices. I also require the copy's load to stop exactly at the saved size, which catches leftover bytes after the trailer.

Extensions deserve a stricter check than labels, because a label match would miss a truncated comment or a changed loop count. Where the test knows the bytes, I search the saved file for them. For the class test I search for all six extensions joined in their original order, so a reordering or a byte inserted between two of them fails as well. The graphic control extension there has delay 150, disposal 2 and transparent index 2, so its bytes after the introducer and label are 04 09 96 00 02 00, and they must appear directly after the application extension before it.

For the trailing comment I can be more exact than a search. The saved file must end with the eight-byte tail, terminator and semicolon included. With the six-byte input this also pins down that the writer supplies the two bytes the input lacked. std::string::ends_with suits this, and the headers already use C++20 features such as std::span and defaulted comparison.

Warnings need a parameter. The stray-byte cases raise SUnknownBlockType, SBadTrailer or SBadExtensionIntroducer on the first load, but the stray byte is not part of any frame, so the written copy should load without warnings, and the default is an empty list. The unknown label 0x42 is different: the extension is kept and written, so reading the copy warns SUnknownExtension again, and that test passes the expected warning explicitly.

Take the case with an X between two frames. Today the test sees one frame and two warnings and stops there. With the round trip, the single frame is saved with a proper trailer, and the copy must have one frame with the same pixels 1 and 2 and no warnings. In the case where the stray byte follows an extension, the frame is empty and carries only its graphic control extension, so the copy must also have an empty frame with that one label.

Empty frames need some care inside the helper. The writer leaves out the descriptor for a frame without pixels, so bounds and pixel data mean nothing there. I compare emptiness first and move on to the next frame when it holds, which also avoids building a vector from a null data pointer. The frame count and the extension count use ASSERT, because indexing past the end of either list would hide the real failure behind a second one.

The helper takes the image by non-const reference. The existing tests index Images and Extensions on mutable images, so I follow that rather than rely on const access operators that I would still have to check. Save takes a const image, so the tests' own objects should not be altered by the comparison.

The comment at the top of the file describes it as covering reading alone, so it should mention the write-back too. No existing expectation is dropped or weakened. I expect the new checks to pass with the program as it is, because they follow from what the extension and frame classes document about saving, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Reading the GIF block tree: header, extensions with both registries,
-// frames, trailer, and the warnings and errors of damaged blocks.
+// frames, trailer, and the warnings and errors of damaged blocks; and that
+// the blocks kept survive being written and read again.
 #include "GifTestSupport.h"
 
 #include "image/TMemStream.h"
@@ -36,6 +37,35 @@
 template <class T>
 T* ExtensionOf(TGIFImage& image, int frame, int index) {
     return dynamic_cast<T*>(&image.Images()[frame].Extensions()[index]);
+}
+
+// Writes `image` and reads the result: it must load to its last byte, with
+// just the `warnings` given, and hold the same frames, extension labels and
+// pixels.
+void ExpectSameWhenWritten(TGIFImage& image, const Warnings& warnings = {}) {
+    const auto pixels = [](const TGIFSubImage& f) {
+        return std::vector<uint8_t>(f.Data(), f.Data() + f.DataSize());
+    };
+    const std::string saved = Save(image);
+    TGIFImage copy;
+    const LoadResult r = Load(saved, copy);
+    ASSERT_TRUE(r.Ok()) << r.Error;
+    EXPECT_EQ(r.Warnings, warnings);
+    EXPECT_EQ(r.Position, static_cast<int64_t>(saved.size()));
+    ASSERT_EQ(copy.Images().Count(), image.Images().Count());
+    for (int i = 0; i < image.Images().Count(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        TGIFSubImage& was = image.Images()[i];
+        TGIFSubImage& now = copy.Images()[i];
+        ASSERT_EQ(now.Extensions().Count(), was.Extensions().Count());
+        for (int k = 0; k < was.Extensions().Count(); ++k)
+            EXPECT_EQ(now.Extensions()[k].GetExtensionType(), was.Extensions()[k].GetExtensionType());
+        ASSERT_EQ(now.Empty(), was.Empty());
+        // An empty frame is written without a descriptor.
+        if (was.Empty()) continue;
+        EXPECT_EQ(now.BoundsRect(), was.BoundsRect());
+        EXPECT_EQ(pixels(now), pixels(was));
+    }
 }
 
 } // namespace
@@ -96,19 +126,29 @@
         EXPECT_EQ(image.Images().Count(), c.frames);
         EXPECT_EQ(r.Warnings, c.warnings);
         EXPECT_EQ(image.Images()[0].Empty(), c.firstEmpty);
+        // The stray bytes belong to no block, so a written copy is clean.
+        ExpectSameWhenWritten(image);
     }
 }
 
 TEST(GifBlockRead, ExtensionsBeforeTheTrailerMakeAnEmptyFrame) {
-    TGIFImage image;
-    const LoadResult r = Load(Header(2, 1, 2) + SmallFrame() + "!\xFE\x03" "end\x00;", image);
-    ASSERT_TRUE(r.Ok()) << r.Error;
-    ASSERT_EQ(image.Images().Count(), 2);
-    const TGIFSubImage& last = image.Images()[1];
-    EXPECT_TRUE(last.Empty());
-    EXPECT_EQ(last.Width(), 0);
-    ASSERT_EQ(last.Extensions().Count(), 1);
-    EXPECT_EQ(ExtensionOf<TGIFCommentExtension>(image, 1, 0)->Text(), std::vector<std::string>{"end"});
+    // The second file ends right after the comment's text, without the
+    // zero-length block and the trailer; the writer supplies both.
+    const std::string whole = B("!\xFE\x03" "end\x00;");
+    for (const std::string& tail : {whole, whole.substr(0, 6)}) {
+        SCOPED_TRACE(tail.size());
+        TGIFImage image;
+        const LoadResult r = Load(Header(2, 1, 2) + SmallFrame() + tail, image);
+        ASSERT_TRUE(r.Ok()) << r.Error;
+        ASSERT_EQ(image.Images().Count(), 2);
+        const TGIFSubImage& last = image.Images()[1];
+        EXPECT_TRUE(last.Empty());
+        EXPECT_EQ(last.Width(), 0);
+        ASSERT_EQ(last.Extensions().Count(), 1);
+        EXPECT_EQ(ExtensionOf<TGIFCommentExtension>(image, 1, 0)->Text(), std::vector<std::string>{"end"});
+        EXPECT_TRUE(Save(image).ends_with(whole));
+        ExpectSameWhenWritten(image);
+    }
 }
 
 TEST(GifBlockRead, FrameOfWidthZeroTakesTheScreenSize) {
@@ -191,6 +231,11 @@
     EXPECT_EQ(g->Disposal(), 2);
     EXPECT_EQ(g->TransparentColorIndex(), 2);
     EXPECT_EQ(frame.GetVersion(), TGIFVersion::gv89a);
+
+    // Written back byte for byte and in the same order.
+    const std::string extensions = text + comment + loop + anim + other + Gce(true, 2, 150, 2);
+    EXPECT_NE(Save(image).find(extensions), std::string::npos);
+    ExpectSameWhenWritten(image);
 }
 
 TEST(GifBlockRead, ApplicationExtensionBlockSizes) {
@@ -251,6 +296,9 @@
     for (const TGIFBlock& b : u->Blocks()) kept.append(reinterpret_cast<const char*>(b.Data()), size_t(b.Size()));
     EXPECT_EQ(kept, "private data");
     EXPECT_EQ(u->Blocks().size(), 3u);
+    // Written with its label and sub-blocks, so the copy warns again.
+    EXPECT_NE(Save(image).find("!\x42" + SubBlocks("private data", 5)), std::string::npos);
+    ExpectSameWhenWritten(image, Warnings{SUnknownExtension});
 
     // The label alone, at the very end, cannot be kept.
     TGIFImage cut;
